When the range window refuses a wiring choice, the log does not say which element or wiring was refused, or why. When Select finds no board groups, the log does not name the installed elements. Both log entries should carry these details so that field problems can be diagnosed.

In onWiringCurrentIndexChanged, three different conditions end in the same refusal. The measure pointer can be null, checkWiringGroupLimit can return false, or canWireElements can return false. Only the last one shows a message here, and none of them writes a log line in this function. In the first two cases the box simply goes back to the stored wiring, so a log taken afterwards cannot tell them apart. In onSelectionButtonPressed, an empty m_boardGroups gives only "Board types are different.". That text is also printed when one element or none is installed, where it explains little.

I record the reason where each check fails and write one line in the shared refusal branch, because that branch is where all three cases meet and where the stored wiring is read. Logging in each condition separately would repeat the element and wiring details. I read the stored wiring name once and use it for both the log and the box, so the log names the text that is passed to setCurrentText. The wording for the canWireElements case stays general, because that check may also cover more than board types. I stay with qDebug, which the Select branch already uses, since a refused choice is an ordinary event and not a fault. Element numbers are logged from 1, which is how the user probably counts them.

Suppose index 3 is chosen for start 2 and the limit check fails while 1P2W is stored. Today the box returns to 1P2W without a log line from this function. With the change, the log says that 3P3W(3V3A) is refused at element 3, gives the wiring group limit as the reason and names 1P2W as restored. For Select with two installed elements of different boards, the present sentence stays at the start of the line, and each element's number and rating text follow it. With no element installed the list is empty, which explains the missing groups by itself.

The checks, the message box, the restored text and the early returns keep their behaviour. The line is written before setCurrentText, so if that call triggers the slot again, any output from the nested call comes after the refusal that caused it. boardName returns an empty text for an unknown board, so such an element still appears with its number. A test should pin down the three distinct reasons, the unchanged restoration of the box, and the element list in the Select message.

@@ -38,15 +38,25 @@
     // A null measure makes allowed false and leads to the early return, so the emit at the end can
     // use the pointer unchecked.
     bool allowed = measure && measure->checkWiringGroupLimit(start, index);
+    // Why the wiring is refused, for the log; null while it is allowed.
+    const char *refusal = nullptr;
+    if (!measure)
+        refusal = "no measure configuration";
+    else if (!allowed)
+        refusal = "wiring group limit";
     if (allowed && !m_data->canWireElements(start, count)) {
         MessageBoxInfo::instance()->showMessage(
             tr("Error"), tr("Only the elements of same type can be configured into the same wiring system."),
             MessageBoxInfo::Information, this);
         allowed = false;
+        refusal = "elements cannot be wired together";
     }
     if (!allowed) {
+        const QString stored = wiringName(RangeWindowData::wiringType(start));
+        qDebug() << "Wiring" << WiringNames[index] << "refused at element" << start + 1 << "- reason:" << refusal
+                 << "- restored:" << stored;
         // The box already shows the refused wiring, so it is put back to the stored one.
-        box->setCurrentText(wiringName(RangeWindowData::wiringType(start)));
+        box->setCurrentText(stored);
         return;
     }
     // Keeps the loops below within the existing rows when the count reaches past the last element.
@@ -131,7 +141,11 @@
     const QList<QList<int>> groups = m_boardGroups.values();
     const int n = groups.size();
     if (n == 0) {
-        qDebug() << "Board types are different.";
+        // One element or none also leaves no group, so the log lists what is installed.
+        QStringList boards;
+        for (int e : m_data->presentElements())
+            boards << QStringLiteral("%1: %2").arg(e + 1).arg(m_data->boardName(e));
+        qDebug() << "Board types are different. Installed elements:" << boards;
         return;
     }
     // The old marks are cleared while the step still names the old group.
